The picture sampler's tests compare its drawings with cairo's, but they leave several promises of `drawPicture` unchecked when it is called directly. No direct call sets a clip that starts past the origin, checks that the answered box holds the changed pixels, or draws an `opaque` picture. The test that says nothing outside the target is touched has no memory around the target to look at. Please cover these promises, along with sampling only the picture's own rectangle, for the existing sprite cases. A stray write or read should fail a test instead of passing unnoticed.

The header of the sampler states more than the tests verify. It says that the clip bounds the target pixels drawn, that the returned `PixelBox` covers whatever may have changed, that an opaque picture's alpha bytes read as 255, and that sampling pads at the rectangle's edges. The comparison with cairo exercises some of this indirectly, through the context and within tolerances. My aim is to check each of these statements on `drawPicture` itself.

The direct call in the context test fills in `pixels`, the sizes, `toTarget`, `alpha`, `smooth`, and `clipX1` and `clipY1`. It leaves `clipX0` and `clipY0` at their default of 0, and `opaque` at its default of false. The returned box is checked only for a width above 0. A sampler that answered a box one pixel wide would therefore pass that check, although a caller that trusts the box would miss changed pixels.

The degenerate test has a different gap. Its comment promises that no pixel outside the target is touched, but its buffer holds exactly 8 * 8 words, which is the target itself. A write in front of the first word or behind the last one lands outside the vector, where the loop over `pixels` does not look. Only a sanitizer would have a chance of noticing it.

The setup for a direct call sits inside the body of one test, together with a second copy of the green background. Four tests that need the same setup would otherwise mean four copies, so I first give that setup a home. `paintSpriteBackground` and `placeSprite` hold the background and the transform, and `drawSpriteCase` uses both. `spriteCaseDraw` builds the `PictureDraw` for a case, and `spriteCaseBackground` gives the pixels to draw on.

The context test demands exact equality, so the transform must come out bit for bit the same as before. Writing the product of translation, rotation and scale by hand could differ in the last bit of a double. I therefore run `placeSprite` on a scratch canvas and read `getTransform()` from it. The calls and their order are those that `drawSpriteCase` makes, so the matrix is the same and the existing check keeps its strength.

`spriteCaseDraw` returns a raw pointer into the sprite's pixels, so their lifetime matters. The picture is kept in a function-level static, which keeps the surface alive for as long as any test uses the pointer. The sprite is drawn once and then left alone, so sharing its pixels with the canvas is safe here.

For the clip I draw every case twice over the same background: once with the whole canvas as the clip, and once with a clip of 35 by 23 pixels starting at (31, 18). Outside that clip no pixel may differ from the background. Each changed pixel, in either drawing, must also lie in the box which that drawing answered. The "whole pixels" case shows the effect: its sprite covers x from 18 to 41, so the clipped drawing may change only x from 31 to 41. If `clipX0` were ignored, columns 18 to 30 would change and be counted in `outsideClip`.

Inside the clip the drawing should be the unclipped one, but I do not ask for exact equality there. A sampler may step its source position along a row from the first pixel it draws, and a different start can round differently. For smoothed cases the tolerance is `kInside`, 3 levels, which the cairo comparison already uses for sampling differences, so I move that constant to where both tests can use it. Nearest-pixel cases are held to the clip and the box only, because a tiny rounding difference there can select a neighbouring source pixel of quite another colour.

That test could pass without checking much if the clip missed the sprites. Some cases do miss it: "partly off the canvas" lies above the clip's rows wherever the two share columns. A demand per case would be wrong, so I count the changed pixels within the clip over all cases and require more than zero.

For writes outside the target I put the image in a frame of 3 guard words on every side and pass the wider stride. The target is then 80 words wide in rows of 86. The result has to equal the plain drawing put in the same frame afterwards, which checks two things at once: the guards are intact, and the stride has no influence on the drawing. Exact equality is right here, because the transform, the clip and the source are the same in both calls.

The same frame serves the source side. I copy the picture's rectangle out, surround it once with transparent words and once with opaque white ones, and require both drawings to equal the one made from the sprite in place. A bilinear sample that reached past the rectangle would mix in the frame's colour and differ. The neighbours inside the sprite are colours of a smooth gradient, so comparing with cairo alone would probably show such a leak only weakly. White and clear are far enough from the sprite's colours to make it plain.

For `opaque` I make two copies of each rectangle. One has its alpha bytes set to 255 and is drawn as an ordinary picture; the other has them cleared to 0 and is drawn with `opaque` set. A pixel such as 0x00e62814 must act as 0xffe62814. A sampler that ignored the flag would read alpha 0 there, and the background would not be covered as it should. The tolerance is again `kInside`, since an opaque picture may reasonably be handled with slightly different rounding, while a wrongly read alpha changes a channel by far more.

In the degenerate test I enlarge the buffer to 16 * 16 words and start the 8 by 8 target at word 4 * 16 + 4, which is 68, with a stride of 64 bytes. A write one pixel to the left of the target now hits word 67, and the existing loop reports it, because that loop runs over the whole vector. I also add rectangles off the right, the top and the bottom, at the same distance of 50 as the one off the left. They stay well clear of the edge, because a rectangle that merely touches it could legitimately give a thin box.

Nothing here loosens an existing check. The cairo comparison keeps 3 and 17 as its limits, and the context test still compares every pixel exactly. I considered adding more rows to the sprite table instead, but the existing tests run those through the context, where neither the answered box nor memory around the target can be observed, or through a direct call that checks the box only for a width above 0 and has no memory around the target. Calling `drawPicture` directly is the only way to see both.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +54,22 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
     return most;
+}
+
+// Levels of a channel by which two samplings of the same point may differ in their rounding.
+constexpr int kInside = 3;
+
+// Rows of `width` words with kFrame words of `filler` on every side of them, for telling whether
+// anything beyond an image's own pixels is written or sampled.
+constexpr int kFrame = 3;
+std::vector<uint32_t> samplerFramed(const std::vector<uint32_t>& pixels,
+                                    int width,
+                                    uint32_t filler) {
+    const int height = int(pixels.size()) / width, row = width + 2 * kFrame;
+    std::vector<uint32_t> out(size_t(row) * (height + 2 * kFrame), filler);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&pixels[size_t(y) * width], width, &out[size_t(y + kFrame) * row + kFrame]);
+    return out;
 }
 
 struct SpriteCase {
@@ -84,15 +101,23 @@
     {"a part, translucent", 45, 2, 2, 40, 40, 0.7, true, SpriteCase::None, 5, 4, 19, 12},
 };
 
+void paintSpriteBackground(CanvasRenderingContext2D& c) {
+    c.setFillColor("#208040");
+    c.fillRect(0, 0, 40, 80);
+}
+
+void placeSprite(CanvasRenderingContext2D& c, const SpriteCase& k) {
+    c.translate(k.x, k.y);
+    c.rotate(k.angle * M_PI / 180);
+    c.scale(k.scaleX, k.scaleY);
+}
+
 // The case drawn over a background (opaque on the left, clear on the right) into an 80 x 80
 // canvas; `coverage` draws an opaque white rectangle instead, on a clear canvas: which pixels
 // the rectangle covers wholly, partly or not at all.
 void drawSpriteCase(CanvasRenderingContext2D& c, const SpriteCase& k, bool own, bool coverage) {
     c.setOwnPictureSampler(own);
-    if (!coverage) {
-        c.setFillColor("#208040");
-        c.fillRect(0, 0, 40, 80);
-    }
+    if (!coverage) paintSpriteBackground(c);
     if (k.clip == SpriteCase::Rect) {
         c.path().rect(22, 17, 35, 41);
         c.clip(FillRule::NonZero);
@@ -103,9 +128,7 @@
     c.beginPath();
     c.setGlobalAlpha(k.alpha);
     c.setImageSmoothingEnabled(k.smooth);
-    c.translate(k.x, k.y);
-    c.rotate(k.angle * M_PI / 180);
-    c.scale(k.scaleX, k.scaleY);
+    placeSprite(c, k);
     if (coverage) {
         c.setGlobalAlpha(1);
         c.setFillColor("white");
@@ -116,13 +139,52 @@
     }
 }
 
+// The same background as pixels, for calling the sampler directly.
+std::vector<uint32_t> spriteCaseBackground() {
+    CanvasRenderingContext2D c(std::make_shared<CanvasMemory>(), 80, 80);
+    paintSpriteBackground(c);
+    return samplerPixels(c);
+}
+
+// The 80 x 80 target in `pixels`, which have `frame` words around it on every side.
+PixelRect samplerTarget(std::vector<uint32_t>& pixels, int frame = 0) {
+    const int row = 80 + 2 * frame;
+    return {reinterpret_cast<uint8_t*>(&pixels[size_t(frame) * row + frame]), 80, 80, row * 4};
+}
+
+// The sampler's call for a case, clipped to the canvas alone (the case's own clip is left out).
+PictureDraw spriteCaseDraw(const SpriteCase& k) {
+    static const auto sprite = samplerSprite().picture();  // keeps the pixels drawn from
+    cairo_surface_t* surface = sprite->cairoSurface();
+    const int stride = cairo_image_surface_get_stride(surface);
+    CanvasRenderingContext2D placed(std::make_shared<CanvasMemory>(), 80, 80);
+    placeSprite(placed, k);
+    PictureDraw draw;
+    draw.pixels = cairo_image_surface_get_data(surface) + size_t(k.sy) * stride + size_t(k.sx) * 4;
+    draw.width = int(k.sw), draw.height = int(k.sh), draw.stride = stride;
+    draw.toTarget = Matrix{1, 0, 0, 1, -k.sw / 2, -k.sh / 2}.then(placed.getTransform());
+    draw.alpha = k.alpha;
+    draw.smooth = k.smooth;
+    draw.clipX1 = draw.clipY1 = 80;
+    return draw;
+}
+
+// The pixels of the picture's rectangle alone, row after row.
+std::vector<uint32_t> samplerPicture(const PictureDraw& draw) {
+    std::vector<uint32_t> out(size_t(draw.width) * draw.height);
+    for (int y = 0; y < draw.height; ++y)
+        std::memcpy(&out[size_t(y) * draw.width], draw.pixels + size_t(y) * draw.stride,
+                    size_t(draw.width) * 4);
+    return out;
+}
+
 // The sampler against cairo's drawing of the same call, pixel by pixel. Where the rectangle
 // covers a pixel wholly (or not at all) only the sampling differs: bilinear weights and their
 // rounding (cairo's sampler keeps 7 bits of a weight, this one 8), a level or two. Where its
 // edge crosses a pixel, the area covered differs too: the sampler's is exact along an edge,
 // cairo's rasterizer counts it on 15 sub-rows a pixel, so within 1/15 of the pixel (17 levels).
 TEST(PictureSamplerTest, DrawsSpritesAsCairoDoes) {
-    constexpr int kInside = 3, kEdge = 17;
+    constexpr int kEdge = 17;
     for (const auto& k : kSpriteCases) {
         SCOPED_TRACE(k.name);
         CanvasRenderingContext2D own(std::make_shared<CanvasMemory>(), 80, 80);
@@ -154,26 +216,100 @@
         SCOPED_TRACE(k.name);
         CanvasRenderingContext2D c(std::make_shared<CanvasMemory>(), 80, 80);
         drawSpriteCase(c, k, true, false);
-        CanvasRenderingContext2D background(std::make_shared<CanvasMemory>(), 80, 80);
-        background.setFillColor("#208040");
-        background.fillRect(0, 0, 40, 80);
-        std::vector<uint32_t> pixels = samplerPixels(background);
-
-        const auto sprite = samplerSprite().picture();
-        cairo_surface_t* surface = sprite->cairoSurface();
-        const int stride = cairo_image_surface_get_stride(surface);
-        PictureDraw draw;
-        draw.pixels =
-            cairo_image_surface_get_data(surface) + size_t(k.sy) * stride + size_t(k.sx) * 4;
-        draw.width = int(k.sw), draw.height = int(k.sh), draw.stride = stride;
-        draw.toTarget = Matrix{1, 0, 0, 1, -k.sw / 2, -k.sh / 2}.then(c.getTransform());
-        draw.alpha = k.alpha;
-        draw.smooth = k.smooth;
-        draw.clipX1 = draw.clipY1 = 80;
-        const PixelRect target{reinterpret_cast<uint8_t*>(pixels.data()), 80, 80, 80 * 4};
-        const PixelBox box = drawPicture(target, draw);
+        std::vector<uint32_t> pixels = spriteCaseBackground();
+        const PixelBox box = drawPicture(samplerTarget(pixels), spriteCaseDraw(k));
         EXPECT_GT(box.width, 0);
         EXPECT_EQ(samplerPixels(c), pixels);
+    }
+}
+
+// No pixel changes outside the clip or the box answered; within the clip a smoothed picture is
+// the unclipped one (a nearest pixel may round to either neighbour, so it is not compared).
+TEST(PictureSamplerTest, ChangesPixelsWithinTheClipAndTheAnsweredBoxOnly) {
+    const std::vector<uint32_t> background = spriteCaseBackground();
+    const PixelBox clip{31, 18, 35, 23};
+    const auto holds = [](const PixelBox& b, int x, int y) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+    };
+    int drawn = 0;
+    for (const auto& k : kSpriteCases) {
+        SCOPED_TRACE(k.name);
+        PictureDraw draw = spriteCaseDraw(k);
+        std::vector<uint32_t> whole = background, clipped = background;
+        const PixelBox wholeBox = drawPicture(samplerTarget(whole), draw);
+        draw.clipX0 = clip.x, draw.clipX1 = clip.x + clip.width;
+        draw.clipY0 = clip.y, draw.clipY1 = clip.y + clip.height;
+        const PixelBox clippedBox = drawPicture(samplerTarget(clipped), draw);
+        int outsideBox = 0, outsideClip = 0, worst = 0;
+        for (size_t i = 0; i < background.size(); ++i) {
+            const int x = int(i % 80), y = int(i / 80);
+            const bool changed = clipped[i] != background[i];
+            if (whole[i] != background[i] && !holds(wholeBox, x, y)) ++outsideBox;
+            if (changed && !holds(clippedBox, x, y)) ++outsideBox;
+            if (changed) ++(holds(clip, x, y) ? drawn : outsideClip);
+            if (k.smooth && holds(clip, x, y))
+                worst = std::max(worst, samplerChannelDifference(clipped[i], whole[i]));
+        }
+        EXPECT_EQ(outsideBox, 0);
+        EXPECT_EQ(outsideClip, 0);
+        EXPECT_LE(worst, kInside);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// The words around the target stay as they are, and its stride does not change the drawing.
+TEST(PictureSamplerTest, WritesInsideTheTargetOnly) {
+    const uint32_t guard = 0x5a5a5a5a;
+    for (const auto& k : kSpriteCases) {
+        SCOPED_TRACE(k.name);
+        const PictureDraw draw = spriteCaseDraw(k);
+        std::vector<uint32_t> plain = spriteCaseBackground();
+        std::vector<uint32_t> framed = samplerFramed(plain, 80, guard);
+        drawPicture(samplerTarget(plain), draw);
+        drawPicture(samplerTarget(framed, kFrame), draw);
+        EXPECT_EQ(framed, samplerFramed(plain, 80, guard));
+    }
+}
+
+// What lies around the picture's rectangle in its memory never shows in the drawing.
+TEST(PictureSamplerTest, SamplesThePicturesRectangleOnly) {
+    for (const auto& k : kSpriteCases) {
+        SCOPED_TRACE(k.name);
+        PictureDraw draw = spriteCaseDraw(k);
+        const std::vector<uint32_t> picture = samplerPicture(draw);
+        std::vector<uint32_t> expected = spriteCaseBackground();
+        drawPicture(samplerTarget(expected), draw);
+        const int row = draw.width + 2 * kFrame;
+        draw.stride = row * 4;
+        for (uint32_t filler : {0u, 0xffffffffu}) {
+            const std::vector<uint32_t> framed = samplerFramed(picture, draw.width, filler);
+            draw.pixels = reinterpret_cast<const uint8_t*>(&framed[size_t(kFrame) * row + kFrame]);
+            std::vector<uint32_t> pixels = spriteCaseBackground();
+            drawPicture(samplerTarget(pixels), draw);
+            EXPECT_EQ(pixels, expected) << filler;
+        }
+    }
+}
+
+// An opaque picture with cleared alpha bytes draws as the same colours with an alpha of 255.
+TEST(PictureSamplerTest, OpaquePicturesIgnoreTheirAlphaBytes) {
+    for (const auto& k : kSpriteCases) {
+        SCOPED_TRACE(k.name);
+        PictureDraw draw = spriteCaseDraw(k);
+        std::vector<uint32_t> solid = samplerPicture(draw), cleared = solid;
+        for (uint32_t& p : solid) p |= 0xff000000;
+        for (uint32_t& p : cleared) p &= 0x00ffffff;
+        std::vector<uint32_t> expected = spriteCaseBackground(), pixels = expected;
+        draw.stride = draw.width * 4;
+        draw.pixels = reinterpret_cast<const uint8_t*>(solid.data());
+        drawPicture(samplerTarget(expected), draw);
+        draw.pixels = reinterpret_cast<const uint8_t*>(cleared.data());
+        draw.opaque = true;
+        drawPicture(samplerTarget(pixels), draw);
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            worst = std::max(worst, samplerChannelDifference(pixels[i], expected[i]));
+        EXPECT_LE(worst, kInside);
     }
 }
 
@@ -185,18 +321,22 @@
         {0, 0, 0, 0, 5, 5},          // not invertible
         {1, 0, 0, 1, 1e6, 1e6},      // far off the target
         {1, 0, 0, 1, -50, 3},        // off its left
+        {1, 0, 0, 1, 50, 3},         // off its right
+        {1, 0, 0, 1, 3, -50},        // above it
+        {1, 0, 0, 1, 3, 50},         // below it
         {1e-12, 0, 0, 1e-12, 4, 4},  // far too small to cover a pixel's area
         {NAN, 0, 0, 1, 0, 0},
     };
     for (const Matrix& m : cases) {
-        std::vector<uint32_t> pixels(8 * 8, 0x11223344);
+        // The 8 x 8 target with 4 words around it on every side.
+        std::vector<uint32_t> pixels(16 * 16, 0x11223344);
         PictureDraw draw;
         draw.pixels = reinterpret_cast<const uint8_t*>(sprite);
         draw.width = draw.height = 2, draw.stride = 8;
         draw.toTarget = m;
         draw.clipX1 = draw.clipY1 = 8;
         const PixelBox box =
-            drawPicture({reinterpret_cast<uint8_t*>(pixels.data()), 8, 8, 32}, draw);
+            drawPicture({reinterpret_cast<uint8_t*>(&pixels[4 * 16 + 4]), 8, 8, 64}, draw);
         for (uint32_t p : pixels)
             EXPECT_EQ(p, 0x11223344u) << m.a << " " << m.e;
         EXPECT_LE(int64_t(box.width) * box.height, 1);
